A window registered with AddWindowHandler stays in the handler list after it is destroyed, unless its owner also calls RemoveWindowHandler. Deliveries keep sending to it, and it still counts as a second listener, so the port's own window gets notifications the port has not asked for.

When a delivery reaches the window handlers, registrations of windows that no longer exist should be dropped. They should not count as listeners in that delivery, and the dispatch log should show each removal as a window handler disposal. Windows that still exist keep being notified as before.

AddWindowHandler pushes a record with the window and a cleared Deleted flag, sets notifyNeeded_ and writes a log entry. Nothing there ties the record to the life of the window. If the owner destroys the window and forgets RemoveWindowHandler, the record stays. In NotifyHandlers the window loop looks only at Deleted, so it calls SendMessageTimeoutA for the dead handle in each delivery that gets that far, and the answer is ignored.

The wasted call is the smaller problem. The loop is guarded by windowHandlers_.size() > 1 || portHandlerWanted_, and the comment explains why: the port's window should be reached only when the port wants events or another window listens too. A record for a destroyed window satisfies the size test just as a real listener does. The port's window therefore keeps receiving messages on behalf of a window that is gone.

Take a list with the port's window and one destroyed window, with portHandlerWanted_ false. Under the present lines the size is 2, the guard holds, and both handles are sent to, one of them pointlessly and the other unasked. With the new lines one record names an existing window, 1 > 1 is false, and the loop is skipped. The dead record is marked and logged. If portHandlerWanted_ is true instead, the guard still holds, the port's window gets its message, and the dead record is skipped because Deleted is now set.

The platform makes this safe to decide from the handle alone. A window handle stays unique for the life of the process, so a handle that IsWindow rejects can never come to name some other window later. Dropping its record cannot take a registration away from a live window. The alternative of acting on a failed SendMessageTimeoutA is worse, because a window that merely fails to answer within NotifyTimeoutMs would probably look the same as a missing one, and a slow window must keep its registration.

I do the check in NotifyHandlers, just before the guard, rather than in AddWindowHandler or at the start of the delivery. By then the method and procedure handlers have run, so a window that one of them destroyed is noticed in the same delivery. A handler that shuts the device returns before this point, and then the dead record simply waits for a later delivery. A window destroyed between the check and its turn in the loop still gets the one harmless send, and the next delivery that reaches the window handlers drops it. I say so in the comment there.

The records must not be erased on the spot, since a handler can itself start a delivery while an outer one is walking the list by index. Marking Deleted and setting sweepNeeded_ follows the file's convention for removals during a delivery, and the cleanup at the end of the delivery should then erase the records and recompute whether notifications are needed. The marking happens under stateLock_, which also covers the log entry. I still want to check that the platform layer does not call window procedures while holding whatever lock IsWindow takes, because that could deadlock against stateLock_.

The count needs some care. A record that a handler removed earlier in the same delivery, but whose window still exists, counts today through size(), and I keep counting it so that this case does not change. Only missing windows fall out of the count. A window added twice has two records, so both are marked and two disposal entries are logged. TBaseDispatcher's port calls RemoveWindowHandler for its own event window, and a late call of that sort for a record already dropped should find nothing to remove.

A test should register two real windows on a dispatcher whose port does not want events, destroy the second without removing it, and deliver a notification. The first window should receive nothing, and the log should hold one letHandlerDispose entry with lstWindowHandler. A companion case with the port wanting events should show that the first window still receives its message, and a third with both windows alive should show that both do.

@@ -49,6 +49,25 @@
   std::erase_if(List, [](const Record& r) { return r.Deleted; });
 }
 
+// Marks the records of windows that no longer exist as deleted and calls OnGone with the window of
+// each record it marks. Returns how many records name an existing window; records already marked
+// deleted count too while their window exists. Window handles are never reused, so a record marked
+// here cannot belong to a newer window.
+template <class Report>
+size_t MarkGoneWindows(std::vector<TWindowHandler>& List, bool& SweepNeeded, Report OnGone) {
+  size_t existing = 0;
+  for (TWindowHandler& record : List) {
+    if (win::IsWindow(record.Window)) {
+      ++existing;
+    } else if (!record.Deleted) {
+      record.Deleted = true;
+      SweepNeeded = true;
+      OnGone(record.Window);
+    }
+  }
+  return existing;
+}
+
 // Steps one place through the dispatch ring, wrapping the last index (DispatchBufferSize - 1) back
 // to 0.
 uint32_t NextRingIndex(uint32_t Index) { return Index + 1 == DispatchBufferSize ? 0 : Index + 1; }
@@ -60,7 +79,8 @@
 void TBaseDispatcher::AddWindowHandler(win::HWND Window) {
   std::lock_guard lock(stateLock_);
   // Duplicates are not checked. The same window added twice gets two records, and each
-  // RemoveWindowHandler call takes away only one of them.
+  // RemoveWindowHandler call takes away only one of them. Records of a window that was destroyed
+  // without such a call are dropped by the next delivery that reaches the window handlers.
   windowHandlers_.push_back({Window, false});
   notifyNeeded_ = true;
   AddLogEntry(letHandlerAlloc, lstWindowHandler, WindowValue(Window));
@@ -603,15 +623,25 @@
       procedureHandlers_[i].Proc(Msg, WParam, lParam);
     if (!handled()) return result;
   }
+  // Destroyed windows are dropped here, after the other handlers, so that a window one of those
+  // destroyed is noticed too. The records are only marked; the end of the delivery erases them.
+  size_t existingWindows = 0;
+  {
+    std::lock_guard lock(stateLock_);
+    existingWindows = MarkGoneWindows(windowHandlers_, sweepNeeded_, [this](win::HWND Window) {
+      AddLogEntry(letHandlerDispose, lstWindowHandler, WindowValue(Window));
+    });
+  }
   // The port's window (normally the first) is reached only when the port
-  // wants events or another window listens too.
-  if (windowHandlers_.size() > 1 || portHandlerWanted_) {
+  // wants events or another existing window listens too.
+  if (existingWindows > 1 || portHandlerWanted_) {
     const size_t windows = windowHandlers_.size();
     for (size_t i = 0; i < windows; ++i) {
       takenNow_ = 0;
       if (!windowHandlers_[i].Deleted) {
         // The answer is ignored, and a window that does not reply within NotifyTimeoutMs is passed
-        // over.
+        // over but stays registered. A window destroyed since the check above is left for the next
+        // delivery to drop.
         win::DWORD_PTR answer = 0;
         win::SendMessageTimeoutA(windowHandlers_[i].Window, Msg, WParam, lParam, win::SMTO_BLOCK,
                                  NotifyTimeoutMs, &answer);
